The ticket office grid shows what each home match earned in Vip, Tribuna and Gradinata, but not what the match earned altogether. The manager has to add three amounts himself to compare matches. Show the whole takings of each listed match, after the sector columns.

The grid has a "Data" column of 80 pixels and one 60-pixel column per entry of kSectors. For each match, FillGateGrid puts IncassoVip, IncassoNORM and IncassoCURVA into the takings array and writes each value as a separate text. The sum is never formed, so the screen cannot answer the simplest question after a price change: did this match bring in more than the last one?

I add a "Totale" column at the end and sum the same takings array inside the existing loop. This way the total always matches the three amounts beside it, and the query stays as it is. A season total in an extra last row would be another option, but it would make rowCount differ from the number of matches, and it would not help to compare one match with another. Putting the total right after the date would shift the sector cells, so cell 4 is the compatible place: cells 0 to 3 keep their meaning for any code that reads them.

The width needs some care. The present columns take 80 + 3 * 60 = 260 pixels, which is exactly the visible width passed to Load. A further 70 pixels make 330, so the manager reaches the total with the grid's horizontal scrolling, which Grid already offers. I prefer that to narrowing the sector columns, because their headings or amounts might then no longer fit. AmountText takes a double, so I keep the sum in a double as well.

For a match with takings of 3000, 12500 and 8000, the present lines write those three amounts and leave cell 4 unwritten. The new lines write the same three and put 23500, formatted with the euro sign, into cell 4. A match with no takings gets a total of 0. A test should pin down that cell 4 equals AmountText of the sum, that cells 1 to 3 still hold the sector amounts, and that a second match starts its sum from zero again.

@@ -56,6 +56,9 @@
 constexpr int kNameUnderLogoTop = 208;
 constexpr int kNameAloneTop = 177;
 constexpr int kNameWrapWidth = 150;
+// The grid's column of a match's whole takings: after the date (0) and the three sectors (1..3).
+constexpr int kGateTotalColumn = 4;
+constexpr int kGateTotalWidth = 70;
 
 // The manager's price row: DatiPartite, Competizione 0, IdSquadra = minus his slot.
 bool OpenPriceRow(DatiPartiteRow15b& row) {
@@ -162,6 +165,9 @@
              g_FontGood, g_FontArial8);
   grid->AddColumn(80, TextAlignLeft, "Data");
   for (const TicketSector& s : kSectors) grid->AddColumn(60, TextAlignRight, s.heading);
+  // Must stay the column kGateTotalColumn. The date and the sectors fill the visible width, so the
+  // total is reached by scrolling the grid to the right.
+  grid->AddColumn(kGateTotalWidth, TextAlignRight, "Totale");
   grid->Build(g_Screen);
   g_ScreenLayer->AddGrid(grid);
   // The fill finds the grid through the layer, so it has to follow AddGrid.
@@ -185,8 +191,13 @@
     // Same order as kSectors, whose headings title these columns; column 0 holds the date, hence i
     // + 1 below.
     const int takings[3] = {rows.IncassoVip, rows.IncassoNORM, rows.IncassoCURVA};
-    for (int i = 0; i < 3; ++i)
+    double total = 0;
+    for (int i = 0; i < 3; ++i) {
       std::snprintf(grid->Cell(r, i + 1), kGridCellSize, "%s", AmountText(takings[i], true).c_str());
+      total += takings[i];
+    }
+    // Summed from the amounts just written, so the total always agrees with the sectors beside it.
+    std::snprintf(grid->Cell(r, kGateTotalColumn), kGridCellSize, "%s", AmountText(total, true).c_str());
   }
   grid->RedrawRows();
 }
